The widget tests do more work than their checks need. A click is spread over two whole client frames even where nothing is checked between the press and the release, and each frame runs the full loop, rendering included. The test that compares widget sizes at two geometries also builds the number box and the money box afresh for every single measurement.

Please make such clicks take one frame, and have the size comparison build each kind of widget once per geometry. Keep all existing checks and their expected values, so the suite gets cheaper without covering less.

The cost of these tests lies mostly in frames. A call to `step()` runs a whole client frame: the clock, input, network, timers, the enterFrame broadcast, rendering and presenting. A test that only wants to know what a click did pays for all of that each time it steps, so the number of frames is the first thing to bring down.

Today a click is written as `pressAt` followed by `release`. `pressAt` queues a move and a press and then steps one frame, and `release` queues the release and steps another. That split is right when a test looks at the widget while the button is down. In the places I am changing, nothing is read between the two calls, so the first frame is rendered and presented for nobody.

The headless backend already supports the cheaper form. Scripted calls queue events, and the next input phase delivers them in the order they were scripted, with each mouse event hit-tested and dispatched separately. `clickAt` is the backend's own call for a click at a point, and the guest login is already described as a click run in one frame. So a small `click` helper that calls `clickAt` and then steps once sends the widget the same move, press and release, and only the frame between them goes away.

I put `click` in the `Widgets` class next to `away`, because this suite is its only user. Changing `release` or `pressAt` instead would be wrong, since they come from the shared shell fixture and many tests probably rely on a frame passing after each call. A helper with its own name also tells the reader something useful: `click` means that the pressed state is not examined, while `pressAt` means that it probably is.

The number box loop shows the gain. Four presses of the right arrow take the value from 1 to 5. Under the present lines that is four passes of two frames each, so 8 frames. With `click(r)` it is 4 frames, and the checks after the loop still expect the value 5 and the text "5". I could queue all four clicks and step once, but that would also change how many presses land in one frame, which is a different question from the one this test asks. One click per frame keeps the presses apart.

The reset test behaves the same way. The box has a maximum of 3 and is set to 7. A click on the right arrow must leave 7, and a click on the left arrow must give 6. After `RemoveEventListeners`, a third click must leave 6. These outcomes depend on the press reaching the arrow or being ignored, not on a frame passing before the release, so the three clicks go from 6 frames to 3 and their expected values stay as they are.

The check box has two clicks that matter because nothing should happen: one on a new box and one after its listeners are taken off. A single-frame click is still a real press over the box, so a live box would flip on it. In the second case the box is checked before the click, and a flip would show as false, so the check keeps its force.

In the money box arrow test only two clicks qualify: the one at the minimum, where the value must stay 0, and the one at the maximum, where it must stay 1000. The second reads the arrow's centre afresh, because the arrow moved when the text grew, and `click(centre(*box->arrowR))` still evaluates that centre immediately before the events are queued. The press on the left arrow that follows stays a `pressAt`.

The button test has the most clicks: two points inside the face, two outside it, and three at its centre. The point pairs become one-line loops. The inactive case still moves to `away` first, in a frame of its own, so the pointer arrives at the button anew before the click. The expected counts of 2, 2, 1, 1 and 2 are all unchanged. Across the suite 18 clicks are executed this way, so 36 frames become 18.

Drags and held presses are outside this change. A drag is a series of moves, and letting frames pass between them is closer to what a player does. A press that is held on purpose, or whose pressed picture is checked, needs its frame. I want the rule to stay simple: only a press immediately followed by a release, with nothing in between, becomes a `click`.

The other waste is in the comparison of sizes. Each entry of `cases` holds a function that builds a fresh widget, reads one number and drops the widget. The table has two entries for the number box and two for the money box, and each function is called once for the program's geometry and once for the doubled one. That makes 12 builds, four of them number boxes and four money boxes, although one box of each kind per geometry can answer both questions.

I replace the table of functions with one `measure` lambda that takes a geometry, builds the four kinds of widget once, and returns the six named sizes. It runs twice, so there are 8 builds instead of 12. Reading `arrowL->height()` and then `numboxText->height()` from the same box is safe, because these are plain queries on a widget that nothing has touched since it was made. Keeping widgets in static storage would save more, but they would then outlive the client of a single test, which is exactly the sharing between tests that I do not want.

Lifetimes need some care here. The money box keeps a reference to the geometry it was given. The widgets live only inside `measure`, while `geometry()` and `wide` both outlive the call, so no reference dangles. The holder for the dialog button must exist until the button's width has been read, and as a local of the lambda it does. The results are a label and a `double`, so nothing returned refers back to a widget.

The six labels, the guard that a size is greater than 0, and the tolerance of 0.3 around a ratio of 2.0 all stay. Both vectors come from the same lambda, so index `i` names the same measurement in each, and a failure still prints which widget it concerns. `std::function` is no longer used, so its header gives way to `<vector>`. I am not adding a test for `click` itself: it would need another client start, which works against the purpose, and the converted checks that expect a change, such as 7 to 6 or a rising click count, already fail if a one-frame click does not arrive.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +48,13 @@
     // A point clear of the places the tests put their widgets, the nearest being at 100, 100.
     // Moving here ends a hover.
     kit::Point away{5, 5};
+    // A click whose pressed state the test does not look at. The move, the press and the release
+    // reach the widget in that order within one frame, where pressAt and release would run two.
+    // A test that checks anything while the button is down uses those instead.
+    void click(kit::Point p) {
+        backend().clickAt(p.x, p.y);
+        step();
+    }
 };
 
 // -- check box --------------------------------------------------------------------------------
@@ -55,8 +62,7 @@
 TEST_F(Widgets, CheckBoxIsInertUntilListeningThenFlipsOnThePressItself) {
     auto box = put(std::make_shared<CCheckBox>(geometry()), 100, 100);
     const kit::Point c = centre(*box->checkbox);
-    pressAt(c);
-    release();
+    click(c);
     EXPECT_FALSE(box->bChecked) << "a new box ignores the pointer";
     EXPECT_EQ(shown(*box->checkbox), box->checkbox_bmp.get());
     EXPECT_NE(backend().cursor(), kit::InteractiveObject::Cursor::Hand);
@@ -93,8 +99,7 @@
     moveTo(away);
     // The box is checked at this point, so a live one would flip to false. Staying true is what
     // shows that the listeners are gone.
-    pressAt(c);
-    release();
+    click(c);
     EXPECT_TRUE(box->bChecked) << "inert again";
 }
 
@@ -121,10 +126,7 @@
     EXPECT_EQ(box->value, 1) << "the left arrow at the minimum";
     release();
     // Four presses take the value from 1 to the maximum, 5, so the next press tries the bound.
-    for (int i = 0; i < 4; ++i) {
-        pressAt(r);
-        release();
-    }
+    for (int i = 0; i < 4; ++i) click(r);
     EXPECT_EQ(box->value, 5);
     EXPECT_EQ(text(*box->numboxText), "5");
     pressAt(r);
@@ -148,16 +150,13 @@
     // past the maximum, and the left arrow goes to 6, one step down rather than a jump to 3.
     box->Reset(7);
     EXPECT_EQ(text(*box->numboxText), "7");
-    pressAt(centre(*box->arrowR));
-    release();
+    click(centre(*box->arrowR));
     EXPECT_EQ(box->value, 7);
-    pressAt(centre(*box->arrowL));
-    release();
+    click(centre(*box->arrowL));
     EXPECT_EQ(box->value, 6);
 
     box->RemoveEventListeners();
-    pressAt(centre(*box->arrowL));
-    release();
+    click(centre(*box->arrowL));
     EXPECT_EQ(box->value, 6) << "inert";
     EXPECT_FALSE(box->buttonMode());
     box->Reset(2);
@@ -182,8 +181,7 @@
     auto box = put(std::make_shared<CVCashBox>(geometry(), 0, 1000), 300, 150);
     EXPECT_EQ(text(*box->numboxText), "$0.00");
     EXPECT_DOUBLE_EQ(box->sliderSpr->x(), 0);
-    pressAt(centre(*box->arrowL));
-    release();
+    click(centre(*box->arrowL));
     EXPECT_EQ(box->value, 0);
     // One cent below the maximum, so one press reaches it exactly and also makes the text longer,
     // from $9.99 to $10.00.
@@ -196,8 +194,7 @@
     EXPECT_EQ(box->value, 1000) << "the release keeps the arrows' amount";
     EXPECT_GT(box->arrowR->x(), arrowBefore) << "the right arrow follows the wider text";
     // The centre is read again for this press, because the arrow moved when the text grew wider.
-    pressAt(centre(*box->arrowR));
-    release();
+    click(centre(*box->arrowR));
     EXPECT_EQ(box->value, 1000);
 
     pressAt(centre(*box->arrowL));
@@ -289,37 +286,28 @@
     int clicks = 0;
     button->addEventListener<kit::MouseEvent>(kit::MouseEvent::CLICK, [&](kit::MouseEvent&) { ++clicks; });
     // The face is 90 by 30 when only a label is given.
-    for (const kit::Point p : {kit::Point{401, 401}, kit::Point{489, 429}}) {
-        pressAt(p);
-        release();
-    }
+    for (const kit::Point p : {kit::Point{401, 401}, kit::Point{489, 429}}) click(p);
     EXPECT_EQ(clicks, 2);
     // The face covers 400 to 490 across and 400 to 430 down. The first point is one past its right
     // edge and the second two below its bottom, while the earlier pair lay one inside opposite
     // corners.
-    for (const kit::Point p : {kit::Point{491, 415}, kit::Point{445, 432}}) {
-        pressAt(p);
-        release();
-    }
+    for (const kit::Point p : {kit::Point{491, 415}, kit::Point{445, 432}}) click(p);
     EXPECT_EQ(clicks, 2) << "outside the face";
     clicks = 0;
     const kit::Point c = centre(*button);
     moveTo(c);
     EXPECT_EQ(backend().cursor(), kit::InteractiveObject::Cursor::Hand);
-    pressAt(c);
-    release();
+    click(c);
     EXPECT_EQ(clicks, 1);
 
     button->SetActive(false);
     EXPECT_FALSE(button->visible());
     button->setVisible(true);  // an owner shows it again without activating it
     moveTo(away);
-    pressAt(c);
-    release();
+    click(c);
     EXPECT_EQ(clicks, 1) << "an inactive button takes no clicks";
     button->SetActive(true);
-    pressAt(c);
-    release();
+    click(c);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -349,31 +337,37 @@
     Geometry wide = geometry();
     wide.gameScale = wide.gameScaleX = 2 * geometry().gameScale;
     wide.gameScaleY = 2 * geometry().gameScaleY;
-    struct Case {
+    struct Measured {
         const char* widget;
-        // Builds a fresh widget at the given geometry, measures it and lets it go. Only the number
-        // is kept, and the widget is never put on the stage.
-        std::function<double(const Geometry&)> size;
+        double size;
     };
-    const Case cases[] = {
-        {"check box", [](const Geometry& g) { return std::make_shared<CCheckBox>(g)->width(); }},
-        {"number box arrow", [](const Geometry& g) { return std::make_shared<CNumBox>(g, 1, 9)->arrowL->height(); }},
-        {"number box value", [](const Geometry& g) { return std::make_shared<CNumBox>(g, 1, 9)->numboxText->height(); }},
-        {"money box arrow", [](const Geometry& g) { return std::make_shared<CVCashBox>(g, 0, 100)->arrowL->width(); }},
-        {"money box knob", [](const Geometry& g) { return std::make_shared<CVCashBox>(g, 0, 100)->sliderSpr->width(); }},
-        {"dialog button", [](const Geometry& g) {
-             // The button is made inside a holder, which lives until the width has been read.
-             auto box = std::make_shared<kit::Sprite>();
-             return dialogbox::addButton(*box, g, "OK", "btnOk", 0, 0)->width();
-         }},
+    // Builds one widget of each kind at the given geometry, reads every size wanted from it and
+    // lets it go. Only the numbers are kept, and the widgets are never put on the stage.
+    const auto measure = [](const Geometry& g) {
+        const auto check = std::make_shared<CCheckBox>(g);
+        const auto number = std::make_shared<CNumBox>(g, 1, 9);
+        const auto money = std::make_shared<CVCashBox>(g, 0, 100);
+        // The button is made inside a holder, which lives until the width has been read.
+        const auto holder = std::make_shared<kit::Sprite>();
+        const auto button = dialogbox::addButton(*holder, g, "OK", "btnOk", 0, 0);
+        return std::vector<Measured>{
+            {"check box", check->width()},
+            {"number box arrow", number->arrowL->height()},
+            {"number box value", number->numboxText->height()},
+            {"money box arrow", money->arrowL->width()},
+            {"money box knob", money->sliderSpr->width()},
+            {"dialog button", button->width()},
+        };
     };
-    for (const Case& c : cases) {
-        const double own = c.size(geometry()), twice = c.size(wide);
+    // Both lists come from the same code, so an index names the same measurement in each.
+    const std::vector<Measured> own = measure(geometry());
+    const std::vector<Measured> twice = measure(wide);
+    for (std::size_t i = 0; i < own.size(); ++i) {
         // Guards the division below: a widget of no size would give a meaningless ratio.
-        ASSERT_GT(own, 0) << c.widget;
+        ASSERT_GT(own[i].size, 0) << own[i].widget;
         // A fixed margin pulls the ratio under 2: a text 20 high with a margin of 4 goes from 24
         // to 44, which is about 1.83 and still within the 0.3 allowed.
-        EXPECT_NEAR(twice / own, 2.0, 0.3) << c.widget;  // texts keep a fixed margin
+        EXPECT_NEAR(twice[i].size / own[i].size, 2.0, 0.3) << own[i].widget;  // texts keep a fixed margin
     }
 }
 
